When someone copies a file or folder in their file manager and pastes it on the Send screen, the queue gets a text holding the file's path or address instead of the file itself. Pasting should queue the copied local files and folders, just as dropping them does. Copied text and web links should still be pasted as text, and an empty clipboard should still say so.

Today `pasteClipboard` asks the clipboard for one thing, `text()`. It trims the result, shows `toastClipboardEmpty` if nothing is left, and otherwise hands the string to `AddTextDraft`. A file manager's Copy puts a list of URLs on the clipboard, and Qt's `text()` falls back to those URLs when no plain text comes with them. The method therefore never finds out that files were copied, and the receiver would get a line of text that means nothing on their device.

The clipboard's `QMimeData` already makes the distinction: `hasUrls()` and `urls()` expose the list, and `QUrl::isLocalFile()` separates files from web links. I prefer this to inspecting the pasted string for a `file:` prefix or an existing path, because that would also turn a path someone deliberately copied as text into a file. The screen already has `addLocalPaths`, which examines paths on a worker and is documented as keeping batches in order, so pasted files should go through it and not through a second route. A drop already lets paths win over text, and paste should follow the same rule, since file managers often supply a plain-text form of the same selection.

Take a clipboard holding only the URL `file:///tmp/report.pdf`. Under the present lines `text` is `file:///tmp/report.pdf`, which is not empty, so that string goes to `AddTextDraft`. With the new lines the helper returns the single path `/tmp/report.pdf`, `addLocalPaths` receives it and the method returns before reading any text. For `file:///tmp/my%20notes.txt` the path is `/tmp/my notes.txt`, because `toLocalFile()` decodes the escape. That is why I convert the URL and do not cut off its prefix.

A copied https link may also arrive as a URL. It is not a local file, so the path list stays empty and the link is queued as text, as now. If a selection mixes local files with other addresses, the local files are added and the other addresses are skipped; queuing the addresses as a text next to the files would bring back the same confusion. A URL whose local path is empty is skipped too. `mimeData()` can return null, so the helper checks for that, and the method then goes on to the existing text check and its toast. The early return needs no `update()` of its own, because `addLocalPaths` should refresh the screen when its worker finishes, as it has to for a drop.

A test should put a `QMimeData` with the URL of a temporary file on the clipboard, call `pasteClipboard`, wait until `addingPaths` is false, and expect one draft that is a file and not a text. A second case should set both a file URL and plain text and expect the file alone. A third should set just an https URL and expect a text draft. Plain text with surrounding blanks should still arrive trimmed.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "appmodel/app_model.hpp"
 #include "appmodel/history_view.hpp"
@@ -221,12 +223,38 @@
   update();
 }
 
+namespace {
+
+// The local files and folders on the clipboard, as a file manager's Copy leaves them there, in
+// the order it lists them. Web links and other addresses are skipped; empty when none is left.
+QStringList clipboardPaths() {
+  QStringList paths;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Paths win, as in a drop: copied files are added themselves, not their addresses as a text.
 void SendScreenState::pasteClipboard() {
+  const QStringList paths = clipboardPaths();
+  if (!paths.isEmpty()) {
+    addLocalPaths(paths);
+    return;
+  }
   const QString text = QGuiApplication::clipboard()->text().trimmed();
   if (text.isEmpty()) {
     toast(ctx_.t("toastClipboardEmpty"));
     return;
   }
+  // A copied web link comes here too and is queued as the text it is.
   if (auto r = controller_.AddTextDraft(text.toStdString()); !r) {
     toast(QString::fromStdString(r.error().Text()));
   }
